A save can write a presets file larger than the size the plug-in agrees to read, and after that every preset seems to be gone. Refuse such a write with a message on stderr, and keep the existing presets file in place, even when that file is itself already too large to read.

The last step of writeMap converts the map to text and passes it to replaceAtomically, whatever its length. Reading is stricter: files above userPresetsMaxFileBytes, which is 4194304, are not read, and the map then comes back empty. The store can therefore produce a file that it refuses afterwards. The save looks successful, but the next read shows no presets at all, and the next save moves the whole file to the backup.

The check belongs in writeMap, because only there is the exact byte count known, after the CR LF conversion. Checking the values passed to a save would miss the presets already stored and the growth caused by the layout. Raising the limit would only move the problem. I compare with the same strict bound that readers use, so a text of exactly 4194304 bytes is still written. A text of 4194305 bytes replaces the file today; with the check, writeMap reports the size, returns false and leaves the file alone. writeUserPresets already documents false for nothing written, so its contract holds.

The refusal has a consequence in readModifyWrite. When the current file is too large, it is moved to the backup before change runs, and the result of writeMap is ignored. If the existing file has 5000000 bytes and the new preset alone exceeds the limit, a refused write would leave no presets file, only the backup. I therefore move the file back when the write fails. This also covers other failed writes, such as a full disk. I do it only if no presets file exists, because moveFileOver also syncs the folder and may probably report failure after the rename has taken place; moving back then would overwrite the new presets.

A delete goes through the same check, so it is refused too if the remaining map still exceeds the limit once laid out; the old file then stays readable. A delete on a file that is already too large still leaves that file in the backup, since change returns false there. Tests should pin down both sides of the bound, an unchanged file after a refused save, and an oversized file that is back in place after a refused one.

@@ -217,12 +217,22 @@
     // The framework's multi-line layout, every line ending in CR LF whatever it used.
     const auto text = juce::JSON::toString (map, false).replace ("\r\n", "\n").replace ("\n", "\r\n");
     const auto utf8 = text.toUTF8();
-    return replaceAtomically (location.presetsFile(), utf8.getAddress(), utf8.sizeInBytes() - 1);
+    const auto size = utf8.sizeInBytes() - 1;
+
+    // Reads ignore a file above the limit: writing one would hide every preset in it.
+    if ((juce::int64) size > userPresetsMaxFileBytes)
+    {
+        reportError (location.presetsFile().getFullPathName() + " : " + juce::String ((juce::int64) size)
+                     + " octets, rien n'est enregistré");
+        return false;
+    }
+    return replaceAtomically (location.presetsFile(), utf8.getAddress(), size);
 }
 
 /** Runs change on the map read under the store's lock, and writes the map back when change
     returns true. A file that could not be read at all is left alone; a file above the size
-    limit is moved to the backup first, so a save never destroys presets it could not read. */
+    limit is moved to the backup first, so a save never destroys presets it could not read,
+    and moved back when the write then fails. */
 template <typename Change>
 void readModifyWrite (const UserPresetsLocation& location, Change&& change)
 {
@@ -237,12 +247,13 @@
     auto read = readMap (location, true);
     if (read.outcome == ReadOutcome::readFailed)
         return;
-    if (read.outcome == ReadOutcome::tooLarge && read.source == location.presetsFile()
-        && ! moveFileOver (location.presetsFile(), location.backupFile()))
+    const bool movedAside = read.outcome == ReadOutcome::tooLarge && read.source == location.presetsFile();
+    if (movedAside && ! moveFileOver (location.presetsFile(), location.backupFile()))
         return;
 
-    if (change (read.map))
-        writeMap (read.map, location);
+    // A failed write may still have put the new file in place; only a missing one is restored.
+    if (change (read.map) && ! writeMap (read.map, location) && movedAside && ! location.presetsFile().exists())
+        moveFileOver (location.backupFile(), location.presetsFile());
 }
 }
 
